The town errand test has the callback walker stand still only after he has walked to the tour point. An arrival check that ignored distance would therefore still pass. Also cover him stopping short of the point: no callback, and the errand stays current.

The callback half of the test walks `caller` to `to` and expects `scripts_.calls_` to stay empty on every frame of that walk. It then sets his speed to 0, runs `ProcessControl` twice and expects exactly one call. Arrival for a move objective has two conditions: the ped must be within the radius plus 0.5 horizontally, and he must stand still before the callback fires. The test separates walking from standing, but it has him stand only once the walk has brought him to the point.

That leaves one combination out: standing still, but too far away. If `TestArrival` dropped its distance condition for callbacks, the walking frames would still be silent because he is moving, and the two standing frames would still give one call. A script would then hear that a townsperson had arrived when he had merely stopped in the street.

I put the new case between the walk and the final stand, because the callback is still unused at that moment and the same errand can serve both positions. With a radius of 0.3 the reach is 0.8, so a spot offset by 1.0 along x is clearly outside it, with enough margin that rounding does not matter. Standing there for two frames must leave `scripts_.calls_` empty and `errand` as the current objective. Standing at `to` for two more frames must then produce the one call that the test already expects. A separate test would repeat the whole setup for the sake of one extra position.

Both stands need the same steps, so a small fixture helper next to `Walk` takes the ped and the position, sets the speed to 0 and runs two frames. The speed has to be 0 before the first of those frames, otherwise the silence a metre away would prove only that a moving ped does not call back. The existing checks after the final stand remain as they are, and the opening comment should mention the stop short of the point.

@@ -1,7 +1,8 @@
 // Townsfolk sent along the sample town's main street, their frames run by
 // their own update: a move objective that lets its ped go is completed by
 // the queue on the frame he reaches the tour point, never before; one with
-// a script callback calls it once he stands there and stays for its track.
+// a script callback calls it once he stands there, not when he stops short
+// of it, and stays for its track.
 #include <gtest/gtest.h>
 
 #include "game/ai/MoveObjectives.h"
@@ -32,6 +33,14 @@
         }
         FAIL() << "never arrived";
     }
+
+    // Has ped stand still at a spot for two frames of his own update.
+    void Stand(CPed* ped, const CVector& at) {
+        links_.speed_[ped] = 0.0f;
+        ped->SetPosition(at);
+        ped->ProcessControl();
+        ped->ProcessControl();
+    }
 };
 
 TEST_F(TownErrand, MoveObjectivesCompleteAtTheTourPointAndCallBackOnceTheWalkerStands) {
@@ -54,9 +63,11 @@
     errand->m_ArrivalCallback = scripts_.Make();
     caller->m_ObjectiveQueue.AddObjective(errand);
     Walk(caller, to, [&](float) { EXPECT_TRUE(scripts_.calls_.empty()); });
-    links_.speed_[caller] = 0.0f;
-    caller->ProcessControl();
-    caller->ProcessControl();
+    // A metre off is beyond the errand's reach of 0.3 + 0.5.
+    Stand(caller, to + CVector(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(scripts_.calls_.empty());
+    EXPECT_EQ(caller->m_ObjectiveQueue.GetCurrentObjective(), errand);
+    Stand(caller, to);
     ASSERT_EQ(scripts_.calls_.size(), 1u);
     EXPECT_EQ(scripts_.calls_[0].args.at(0), static_cast<int>(caller->GetUniqueId()));
     EXPECT_EQ(caller->m_ObjectiveQueue.GetCurrentObjective(), errand);
